When the headless back end picks how to show its status line, it gives no clue why. A terminal that reports too few columns, a terminal whose size cannot be read and a plain pipe all end in the same separate lines, and a closed stderr shows no line at all. Setting ZEL_HEADLESS_STATUS_LOG to a file path should append to that file the form chosen for stderr and the reason, with a new entry only when the reason changes. The log must not disturb stderr, even a closed one. Without the variable, behaviour stays as it is.

UiStatusFormOfStderr folds several different situations into three return values. If isatty fails, errno separates a closed descriptor from everything else. After that, a single condition covers both a failing TIOCGWINSZ call and a width below UI_STATUS_MIN_COLUMNS, and both give UI_STATUS_LINES. Someone who expects a line redrawn in place and gets separate lines instead cannot tell which of these happened, because the errno and the width are dropped on return.

The obvious place for a message would be stderr, but here that is the wrong channel. In the terminal form the caller redraws its line there with a carriage return, so an extra message would land in the middle of it. In the UI_STATUS_NONE case stderr is closed and nothing could be written at all. So I want a file of its own, opt-in through an environment variable. The headless back end already takes ZEL_HEADLESS_ANSWERS and ZEL_HEADLESS_MENU_PICKS from the environment, so ZEL_HEADLESS_STATUS_LOG fits that family. An unset or empty variable means no log, and a path that cannot be opened is treated the same way, since diagnostics should not stop a tool from running.

A closed stderr hides a trap. open returns the lowest free descriptor, so with descriptor 2 closed the log could become descriptor 2. The next isatty call would then find an open file that is no terminal, the form would turn from UI_STATUS_NONE into UI_STATUS_LINES, and the status lines would go into the log. StatusLog therefore moves any descriptor up to STDERR_FILENO above it with F_DUPFD_CLOEXEC and closes the low one. The same step keeps the log off descriptors 0 and 1. The log's descriptor is close-on-exec either way, so programs started by the tool do not inherit it.

The caller asks for the form again before it decides whether a line is due, so logging every answer would fill the file with repeats. Logged keeps the last reason and writes only when the text differs. Because the reason includes the column count, resizing the terminal produces a new entry, which is useful. I would rather remember the text than the form, since two different reasons can share UI_STATUS_LINES. This memory makes the opening comment's claim that nothing is remembered between calls false, so that comment has to change too.

UI calls may come from several threads, so a mutex guards the remembered reason, and the descriptor is a function-local static, which C++ initialises safely. Each entry goes out in one write on an O_APPEND descriptor and carries the process id, so processes sharing a path stay distinguishable. The result of that write is deliberately ignored: a full disk should not affect the status line.

Take a terminal 16 columns wide, with UI_STATUS_MIN_COLUMNS at 20. Today the function returns UI_STATUS_LINES with *columns at 0 and leaves no trace. With the log set, it returns the same values and the file gains an entry saying "separate lines: the terminal has 16 columns, 20 are needed". If the terminal is then widened to 80, the function returns UI_STATUS_TERMINAL with *columns at 80, as it does now, and one more entry says "redrawn line: the terminal has 80 columns". Further calls at that width write nothing.

Order matters around errno. The check for EBADF has to come directly after isatty, before anything opens the log, because opening a file can overwrite errno. Likewise, strerror is evaluated while the argument for Logged is built, so it still describes the ioctl failure. Splitting the combined condition in two keeps the same outcomes: a failed ioctl is tested first, and the width is looked at only when the call succeeded.

A test should run in a child process, because the variable is read only once per process. It should close descriptor 2, set the variable, and call UiStatusFormOfStderr twice. Both calls must give UI_STATUS_NONE, and the file must hold exactly one entry. A second case with stderr on a pipe should expect UI_STATUS_LINES and the entry that names no terminal. Without the variable, the returned form and *columns should match today's values.

@@ -2,17 +2,22 @@
  * Turns a snapshot of a window's controls into status text, and decides where and how often that
  * text may be shown. FieldsOf pairs the statics with their labels, and both the status line and
  * the summary are built from its result; the line keeps just the status fields and puts the bar in
- * front. Nothing is remembered between calls: the caller holds the time and step of the last line
- * shown and hands them to UiStatusDue.
+ * front. The caller holds the time and step of the last line shown and hands them to UiStatusDue.
+ * All that is remembered between calls is for diagnosis: the log that ZEL_HEADLESS_STATUS_LOG names,
+ * which tells why stderr got its form, and the last reason written there.
  */
 #include "host/ui/headless/status_line.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -66,6 +71,37 @@
 
 std::string Labelled(const Field& field) { return field.label.empty() ? field.value : field.label + " " + field.value; }
 
+// The descriptor of the log that ZEL_HEADLESS_STATUS_LOG names, -1 without one. The log is no part of
+// stderr, which may be closed or hold a line that is redrawn in place.
+int StatusLog() {
+  static const int log = [] {
+    const char* path = std::getenv("ZEL_HEADLESS_STATUS_LOG");
+    if (!path || !*path) return -1;
+    const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (opened < 0 || opened > STDERR_FILENO) return opened;
+    // While stderr is closed the file can get its number, and would then pass for stderr.
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(opened);
+    return moved;
+  }();
+  return log;
+}
+
+// Gives form back and logs why it was chosen, unless the last entry gave the same reason.
+UiStatusForm Logged(UiStatusForm form, const std::string& why) {
+  const int log = StatusLog();
+  if (log < 0) return form;
+  static std::mutex mutex;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (why == last) return form;
+  last = why;
+  const std::string entry = "status[" + std::to_string(getpid()) + "] " + why + "\n";
+  // A failed write loses the entry and nothing else.
+  [[maybe_unused]] const ssize_t written = write(log, entry.data(), entry.size());
+  return form;
+}
+
 }  // namespace
 
 bool UiStatusWindow(const UiWindowView& window) {
@@ -117,11 +153,19 @@
 UiStatusForm UiStatusFormOfStderr(int32_t* columns) {
   *columns = 0;
   // isatty sets EBADF for a closed descriptor; other errors mean an open one that is no terminal.
-  if (!isatty(STDERR_FILENO)) return errno == EBADF ? UI_STATUS_NONE : UI_STATUS_LINES;
+  if (!isatty(STDERR_FILENO)) {
+    if (errno == EBADF) return Logged(UI_STATUS_NONE, "no line: stderr is closed");
+    return Logged(UI_STATUS_LINES, "separate lines: stderr is no terminal");
+  }
   struct winsize size = {};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < UI_STATUS_MIN_COLUMNS) return UI_STATUS_LINES;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return Logged(UI_STATUS_LINES, std::string("separate lines: no terminal size: ") + std::strerror(errno));
+  const std::string width = "the terminal has " + std::to_string(size.ws_col) + " columns";
+  if (size.ws_col < UI_STATUS_MIN_COLUMNS)
+    return Logged(UI_STATUS_LINES,
+                  "separate lines: " + width + ", " + std::to_string(UI_STATUS_MIN_COLUMNS) + " are needed");
   *columns = size.ws_col;
-  return UI_STATUS_TERMINAL;
+  return Logged(UI_STATUS_TERMINAL, "redrawn line: " + width);
 }
 
 bool UiStatusDue(UiStatusForm form, int64_t shownMs, int32_t shownStep, int64_t nowMs, int32_t step) {
